The array-fetch conversion test runs with one client character set, WE8ISO8859P1, where a character takes one byte. Nothing in that test fetches several rows at once into a client whose set stores characters in two or three bytes, or into a client that holds ASCII alone. A mistake in where one converted value ends and the next begins could therefore go unnoticed. Please have the array fetch checked for US7ASCII, WE8ISO8859P1, JA16SJIS and AL32UTF8 clients, each through the SQLT_CHR, SQLT_STR and SQLT_AFC defines, with the same three stored names.

The test `AFetchConvertsEachValueOnItsOwn` fetches three names in one `OCIStmtExecute` call and compares each array element with the expected bytes. It does this for `SQLT_CHR`, `SQLT_STR` and `SQLT_AFC`, but it fixes the environment once, before the table of cases, with `ScopedNlsLang lang("AMERICAN_AMERICA.WE8ISO8859P1")`. The define type varies, while the character set does not.

That set is the least demanding one for this purpose. In WE8ISO8859P1 the name 山田 Ü becomes `"?? \xdc"`, which is four bytes for four characters, so the character count and the byte count agree. A conversion that confuses the two, for example when it reports a length or pads a value, gives the right answer here. With a multibyte set the same confusion gives wrong bytes.

The three stored names are already a good mix, so I keep them. Row 1 has characters from two scripts, row 2 is a lone Ü, and row 3 is plain `abc`. What a client receives for the first two depends on its set, whereas `abc` has to arrive unchanged beside them. No new data is needed, only more clients reading the same rows.

The case table therefore changes its key from the define type to the `NLS_LANG` value, and each entry holds the three expected values without padding. The loop over the define types moves inside the loop over the sets. Each set needs its own environment, so `ScopedNlsLang` and the `Connection` move into the outer loop, still with `charset` at -1. With that value the connection's logon goes through `OCIEnvCreate`, which leaves the choice of set to `NLS_LANG`.

The other obvious layout is a flat table with one entry for every pair of set and type. That means twelve entries, and the `SQLT_CHR` and `SQLT_STR` entries would repeat each other exactly, as they already do in the present table. The `SQLT_AFC` entries differ only in trailing blanks, which are hard to count by eye in a literal. I prefer to derive that form by resizing each expected value to `kRoom` with blanks, and to state the padding rule in a short comment.

The room per element has to grow. It is 8 bytes today, and 山田 Ü takes 9 bytes in AL32UTF8: three for each of the two kanji, one for the space and two for Ü. Under the present `kRoom` that value could not fit, and the test would turn into a test of truncation. I choose 12, which holds the longest value and still leaves three blanks of padding for `SQLT_AFC`, so the padding is exercised in the widest case too.

For a JA16SJIS client, row 1 is the four bytes `\x8e\x52\x93\x63`, then a space and a question mark, because the set has no Ü. Today no array fetch in this test asks for it. With the new cases it is expected as those six bytes through `SQLT_CHR` and `SQLT_STR`, and as the same six bytes followed by six blanks through `SQLT_AFC`. Row 2 becomes a single `?` and row 3 stays `abc`.

For the WE8ISO8859P1 client the check keeps its strength. Row 2 through `SQLT_AFC` is expected today as `\xdc` and seven blanks, which fills 8 bytes. With the larger room it is expected as `\xdc` and eleven blanks, which fills 12. The values for `SQLT_CHR` and `SQLT_STR` are the same as before.

Two nested loops around the define, the execute and the per-row extraction would be hard to read, so the fetch goes into a helper, `texts`, next to `text`. It takes the row count, the define type and the room, and returns the values as a vector of strings. One comparison then covers all rows, and a failure prints both lists. The helper keeps the check that each indicator is 0. The statuses of the define and the execute are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed call is still a failed test.

Extraction needs some care at the element boundary. For `SQLT_STR` the present code builds a string from `buf[r]` and relies on finding a NUL, so an unterminated element would read on into the next one. The helper searches for the NUL within the element's own room and stops at its end. For the other two types it takes the reported length, capped at the room, as the test does now. `std::find` and `std::min` both come from `<algorithm>`, so I include that header directly, and `<vector>` along with it.

The Shift_JIS bytes of 山田 are at present a local constant, `sjis`, in the test of the environment's character set. The array test needs the same bytes, and two copies of such a literal can drift apart. I move the constant to the enclosing namespace under the same name, so whatever refers to it further down in that test should go on working without a change. For the US7ASCII client I use plain `AMERICAN_AMERICA`, which names no set and so leaves the library on its US7ASCII default.

The test should pin down the exact bytes of every row for each pair of set and type, including that `abc` is untouched beside converted neighbours. Two nested `SCOPED_TRACE` calls name the set and the type when something differs. I leave values that are too long for their element out of this test, since cutting a multibyte value raises a separate question. The comment above the test has to change as well, because it speaks of a single set and should now describe several clients and the three define types.

@@ -4,9 +4,11 @@
 // fractional precision, and a number's text longer than its described size.
 #include "ocitest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ocitest;
 
@@ -25,6 +27,8 @@
     }
     std::string alias_;
 };
+
+const std::string sjis = "\x8e\x52\x93\x63"; // 山田 in Shift_JIS
 
 ub2 envCharset(Connection &c)
 {
@@ -58,9 +62,36 @@
     return std::string(buf, len);
 }
 
+// The first column of a query's first rows, fetched in one call into an
+// array of elements of room bytes: a SQLT_STR value up to its NUL, another
+// as many bytes as its length says.
+std::vector<std::string> texts(Connection &c, const std::string &sql, ub4 rows, ub2 dty, sb4 room)
+{
+    OCIStmt *st = c.prepare(sql);
+    std::vector<char> buf(size_t(rows) * size_t(room));
+    std::vector<ub2> len(rows);
+    std::vector<sb2> ind(rows);
+    OCIDefine *d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st, &d, c.err, 1, buf.data(), room, dty, ind.data(), len.data(),
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtExecute(c.svc, st, c.err, rows, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << sql << ": " << records(c.err);
+    std::vector<std::string> out;
+    for (ub4 r = 0; r < rows; ++r) {
+        EXPECT_EQ(ind[r], 0) << r;
+        const char *value = buf.data() + size_t(r) * size_t(room);
+        if (dty == SQLT_STR)
+            out.emplace_back(value, std::find(value, value + room, '\0'));
+        else
+            out.emplace_back(value, std::min<size_t>(len[r], size_t(room)));
+    }
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return out;
+}
+
 TEST_F(OciClientText, TheEnvironmentsCharacterSetShapesEveryText)
 {
-    const std::string sjis = "\x8e\x52\x93\x63"; // 山田 in Shift_JIS
     const struct {
         const char *nlsLang; // null: unset
         int ids;             // OCIEnvNlsCreate's, -1 for OCIEnvCreate
@@ -184,8 +215,9 @@
 } // namespace
 
 // Each value of an array fetch is converted on its own: ASCII text passes as
-// it stands beside text the set holds in bytes of its own, in every text
-// type of define.
+// it stands beside text the set holds in bytes of its own and text it can
+// only show as '?', for clients of one-byte and multibyte sets, in defines
+// of SQLT_CHR, SQLT_STR and SQLT_AFC.
 TEST_F(OciClientText, AFetchConvertsEachValueOnItsOwn)
 {
     {
@@ -195,36 +227,30 @@
         c.ok("INSERT INTO names VALUES (3, 'abc')");
         c.commit();
     }
-    ScopedNlsLang lang("AMERICAN_AMERICA.WE8ISO8859P1");
-    Connection c;
-    c.charset = -1;
-    ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
-    constexpr sb4 kRoom = 8;
+    constexpr sb4 kRoom = 12; // the longest value takes 9 bytes, in AL32UTF8
     const struct {
-        ub2 dty;
-        const char *shown[3]; // the bytes of rows 1..3 as the client reads them
+        const char *nlsLang;
+        std::vector<std::string> shown; // the bytes of rows 1..3 as the client reads them
     } cases[] = {
-        {SQLT_CHR, {"?? \xdc", "\xdc", "abc"}},
-        {SQLT_STR, {"?? \xdc", "\xdc", "abc"}},
-        {SQLT_AFC, {"?? \xdc    ", "\xdc       ", "abc     "}},
+        {"AMERICAN_AMERICA", {"?? ?", "?", "abc"}}, // US7ASCII
+        {"AMERICAN_AMERICA.WE8ISO8859P1", {"?? \xdc", "\xdc", "abc"}},
+        {"JAPANESE_JAPAN.JA16SJIS", {sjis + " ?", "?", "abc"}},
+        {"AMERICAN_AMERICA.AL32UTF8", {"山田 Ü", "Ü", "abc"}},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.dty);
-        OCIStmt *st = c.prepare("SELECT name FROM names ORDER BY id");
-        char buf[3][kRoom] = {};
-        ub2 len[3] = {};
-        sb2 ind[3] = {};
-        OCIDefine *d = nullptr;
-        ASSERT_EQ(OCIDefineByPos(st, &d, c.err, 1, buf, kRoom, k.dty, ind, len, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        ASSERT_EQ(OCIStmtExecute(c.svc, st, c.err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-            << records(c.err);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(ind[r], 0) << r;
-            const std::string got =
-                k.dty == SQLT_STR ? std::string(buf[r]) : std::string(buf[r], std::min<size_t>(len[r], kRoom));
-            EXPECT_EQ(got, k.shown[r]) << r;
+        SCOPED_TRACE(k.nlsLang);
+        ScopedNlsLang lang(k.nlsLang);
+        Connection c;
+        c.charset = -1;
+        ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
+        for (const ub2 dty : {ub2(SQLT_CHR), ub2(SQLT_STR), ub2(SQLT_AFC)}) {
+            SCOPED_TRACE(dty);
+            std::vector<std::string> shown = k.shown;
+            if (dty == SQLT_AFC) { // blanks fill the element, counted in bytes
+                for (std::string &value : shown)
+                    value.resize(size_t(kRoom), ' ');
+            }
+            EXPECT_EQ(texts(c, "SELECT name FROM names ORDER BY id", 3, dty, kRoom), shown);
         }
-        OCIHandleFree(st, OCI_HTYPE_STMT);
-    }
-}
+    }
+}
